weighted_volume6 and clipped_volume6 check the rounding of their quick sum against a float's resolution and fall back to a more careful sum when it is too coarse. That fallback is returned unchecked, although for an extremely thin piece its own rounding can exceed the volume. Such slivers can then be measured as zero or as noise.

Pieces this thin should get a volume that is right for their stored corners, and a clipped thin piece should be measured as reliably as the same piece cut by split. Pieces that either existing sum already measures closely enough must keep the same bits. Extra time on the rare thin ones is acceptable.

Both volume functions work in two steps today. They sum plain fans over the faces, compare fan_rounding_bound with 2^-24 of the result through plain_is_close, and return the plain sum when the bound is small enough. Otherwise they return the sum from careful_fan_volume6. Nothing checks that second sum, so it is trusted however thin the piece is.

The careful fan is much better than the plain one, but it has a limit too. It starts from corner differences that are already rounded, takes cross products of them, and multiplies the total by the distance from the apex to the nearest corner of the face. For a piece of length L and thickness t, the rounding left over is of the order of 2^-53 times L squared times t, while the volume is of the order of L times t squared. The relative error therefore grows with L/t, and at some ratio it passes the 2^-24 that the file treats as good enough.

A small example shows the failure. Take a tetrahedron with its first vertex at the origin and the others at s = (0, 0, 1), p = (1 + 2^-27, 1, 1) and r = (1, 1 - 2^-27, 1), with outward faces, so the face away from the origin runs s, r, p. Three faces contain the apex and contribute zero. The fourth contributes 1·1 - (1 - 2^-27)(1 + 2^-27), which is exactly 2^-54.

In doubles the second product is 1 - 2^-54, a tie that rounds to 1. The careful fan then computes 1 - 1 and returns 0, and the plain fan started at s does the same. So with ordinary double products the present code reports no volume at all for a solid that has some. The example is extreme, but it isolates the mechanism: the products cancel and the small difference between them has already been rounded away.

The first thing I need is a rounding bound for the careful sum. A corner difference is off by a few roundings of the reach, the area of a face is off by that times the lengths of its corner differences, and the lever arm scales the result. So careful_fan_volume6 can accumulate, per face, lever arm times summed lengths. Multiplying that total by the reach, the triangle count and the same 8·2^-53 factor gives a bound of the same style as the existing one. The factor is deliberately generous, because the only cost of being pessimistic is extra time on a thin piece.

In the tetrahedron the lever arm is 1 and the two lengths are about 1.41 each, so the accumulated value is about 2.83. With a reach of about 1 and 8 triangles, the bound is about 3.5e-14. The careful sum is 0, so the test fails and the piece moves on to a better evaluation.

For that evaluation I want about 106 significant bits, held as an unevaluated pair of doubles. Sums are made exact with the usual error-free addition, and products with std::fma, which the standard library provides. long double would be shorter to write, but its precision differs between platforms and on some it is no wider than double. The kernel promises the same bits for the same inputs, so I prefer arithmetic that depends only on ordinary double rounding.

The extra precision has to begin at the subtraction of the apex. If it started from v[idx[k]] - o as it is rounded today, the corner error would already be in the data, and for a needle that error matters as much as the cross products. So faces_sum in weighted_volume6 takes a second callable that turns a stored corner into a vector from the apex. The two existing fans use the rounded difference, and the new one uses the exact difference. In the tetrahedron the product becomes the pair 1 and -2^-54, the subtraction leaves 2^-54, and the function returns exactly that times the weight.

With that much precision the simple fan formula is sufficient, so I do not need a careful variant of it. Its rounding is of the order of 2^-106 times the cube of the reach, which stays small against the volume far beyond the ratios where the double version gives up. Each face total can be rounded back to a double before it is summed, because cones from a vertex of a convex piece all have the same sign apart from rounding.

clipped_volume6 needs a different last step. It cones the clipped faces from a point moved onto the plane and leaves the cap out, on the grounds that the cap contributes nothing. The moved point is itself rounded and may sit slightly off the plane, so more precise arithmetic on those cones would not remove that error. The function already has a reliable route for pieces with more than 128 vertices: it runs split and measures the closed result with weighted_volume6. I move that route into a helper and use it as the last resort for thin results as well. A thin clipped piece is then measured exactly as the same piece cut by split would be.

That route should also leave easy thin cases correct. Take the unit cell clipped at x <= 2^-40 with eps 0. The plain bound is about 1.0e-13 and the careful bound about 1.35e-13, against a value of 6·2^-40, about 5.46e-12, so neither is within 2^-24 of it. Today the careful sum happens to return exactly 6·2^-40. With the change the cell is really cut, its cut points get the exact plane coordinate because the plane is axis-aligned, and the result is again 6·2^-40.

An ordinary piece should not notice any of this. For the whole unit cell the plain sum is 6 and the bound about 7.4e-14, well below 6·2^-24, about 3.6e-7, so it returns from the first test after the same operations as today. A piece whose careful sum passes its bound also gets the same bits, since the fan only does extra bookkeeping beside the same arithmetic. A piece whose faces all pass through the apex has a careful sum and a bound of 0, and it stops there with 0.

The costs fall on the thin pieces. A failing careful bound means another pass over the faces, and for a clipped piece it also means the allocations of a pool and a scratch. The slab code calls clipped_volume6 for its pieces, so very thin slabs will probably take this path more often than others, which I accept. Cut points are still rounded when they are created, so the result is the volume of the corners as stored, not of the ideal cut. With a non-zero eps, a clipped thin piece also follows the snapped cap that split builds, so its value can shift by about eps times the cap's area.

Tests should pin down the tetrahedron above, expecting 2^-54, and the same piece with weight -1, expecting -2^-54. The thin clip of the unit cell should give 6·2^-40 and agree with split followed by weighted_volume6. A plain cell should still give exactly 6. The existing check on a clipped needle, with its tolerance of 1e-6 of the expected value, should continue to hold, because the new path uses cut points computed by the same formula.

@@ -53,8 +53,58 @@
 
 namespace {
 
+// An unevaluated sum hi + lo of two doubles, lo no more than a rounding of
+// hi: about 106 significant bits, the same on every platform.
+struct Twofold {
+  double hi = 0.0, lo = 0.0;
+};
+
+// a + b exactly, whatever their magnitudes.
+Twofold two_sum(double a, double b) {
+  const double s = a + b;
+  const double t = s - a;
+  return {s, (a - (s - t)) + (b - t)};
+}
+
+// a · b exactly.
+Twofold two_product(double a, double b) {
+  const double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
+Twofold operator+(Twofold a, Twofold b) {
+  const Twofold s = two_sum(a.hi, b.hi), t = two_sum(a.lo, b.lo);
+  const Twofold r = two_sum(s.hi, s.lo + t.hi);
+  return two_sum(r.hi, r.lo + t.lo);
+}
+
+Twofold operator-(Twofold a, Twofold b) { return a + Twofold{-b.hi, -b.lo}; }
+
+Twofold operator*(Twofold a, Twofold b) {
+  const Twofold p = two_product(a.hi, b.hi);
+  return two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+struct Twofold3 {
+  Twofold x, y, z;
+};
+
+// a − b without any rounding.
+Twofold3 exact_difference(Vec3 a, Vec3 b) {
+  return {two_sum(a.x, -b.x), two_sum(a.y, -b.y), two_sum(a.z, -b.z)};
+}
+
+// a · (b × c).
+Twofold triple(const Twofold3& a, const Twofold3& b, const Twofold3& c) {
+  return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+         a.z * (b.x * c.y - b.y * c.x);
+}
+
+double norm(Vec3 a) { return std::sqrt(dot(a, a)); }
+
 // Six times the signed volumes of cones from the origin over a polygon
-// q(0), ..., q(m − 1) (corners relative to the apex).  Two evaluations:
+// q(0), ..., q(m − 1) (corners relative to the apex).  Three evaluations,
+// each for the pieces on which the one before it rounds too much:
 //
 // The plain fan, Σ q_0 · (q_k × q_{k+1}), rounds each term at about the
 // cube of the corners' distance from the apex: fine for a round piece,
@@ -71,8 +121,10 @@
 // The careful fan, q_s · Σ (q_k − q_s) × (q_{k+1} − q_s) from the corner
 // q_s nearest the apex: the rounding, about the face's edges squared, is
 // multiplied only by that short lever arm, not by the face's length.
+// Adds to `moment` the lever arm times the summed lengths of q_k − q_s,
+// from which careful_rounding_bound() tells how far the sum can be off.
 template <class Corner>
-double careful_fan_volume6(int m, Corner q) {
+double careful_fan_volume6(int m, Corner q, double& moment) {
   int s = 0;
   double nearest = HUGE_VAL;
   for (int k = 0; k < m; ++k) {
@@ -84,13 +136,31 @@
   Vec3 area2{};
   int k = s + 1 < m ? s + 1 : 0;
   Vec3 a = q(k) - apex_to_s;
+  double spread = norm(a);
   for (int step = 2; step < m; ++step) {
     k = k + 1 < m ? k + 1 : 0;
     const Vec3 b = q(k) - apex_to_s;
     area2 = area2 + cross(a, b);
+    spread += norm(b);
     a = b;
   }
+  moment += norm(apex_to_s) * spread;
   return dot(apex_to_s, area2);
+}
+
+// The twofold fan: the plain fan's formula on corners given as Twofold3,
+// for slivers so thin that the careful fan's rounding shows as well.
+template <class Corner>
+double twofold_fan_volume6(int m, Corner q) {
+  const Twofold3 a = q(0);
+  Twofold3 b = q(1);
+  Twofold sum;
+  for (int k = 2; k < m; ++k) {
+    const Twofold3 c = q(k);
+    sum = sum + triple(a, b, c);
+    b = c;
+  }
+  return sum.hi;
 }
 
 // A bound on the plain fans' rounding over `triangles` fan triangles whose
@@ -100,6 +170,15 @@
 double fan_rounding_bound(double reach, std::uint32_t triangles) {
   const double length = 1.7320508075688774 * reach;
   return 8.0 * 0x1p-53 * triangles * (length * length * length);
+}
+
+// The same for the careful fans: the corner differences are off by a few
+// roundings of the reach, a face's area by that times the lengths of its
+// differences, and the lever arm multiplies it; `moment` is the sum of
+// those lengths times lever arms over all faces.
+double careful_rounding_bound(double reach, std::uint32_t triangles, double moment) {
+  const double length = 1.7320508075688774 * reach;
+  return 8.0 * 0x1p-53 * triangles * (length * moment);
 }
 
 // How far the n points reach from o along any axis: from their bounding
@@ -120,11 +199,11 @@
   return r > rz ? r : rz;
 }
 
-// The plain sum is kept when its rounding bound is below a float's
-// resolution of its value (2^-24: less than rounding any corner to float
-// can move it), as for every piece that is not a needle; otherwise the
-// careful one is taken.
-bool plain_is_close(double sum6, double bound) { return bound <= 0x1p-24 * std::fabs(sum6); }
+// A sum is kept when its rounding bound is below a float's resolution of
+// its value (2^-24: less than rounding any corner to float can move it).
+// The plain sum passes for every piece that is not a needle; otherwise the
+// careful one is tried, and when that fails too the twofold one is taken.
+bool is_close(double sum6, double bound) { return bound <= 0x1p-24 * std::fabs(sum6); }
 
 }  // namespace
 
@@ -133,22 +212,32 @@
   // times the volume.
   const Vec3* v = pool.vertices(p);
   const Vec3 o = v[0];
-  auto faces_sum = [&](auto&& face_volume6) {
+  // `from_apex` takes a stored corner to its vector from o.
+  auto faces_sum = [&](auto&& from_apex, auto&& face_volume6) {
     const std::uint16_t* idx = pool.index.data() + p.i0;
     double sum = 0.0;
     for (std::uint32_t f = 0; f < p.nf; ++f) {
       const std::uint16_t m = pool.face_size[p.f0 + f];
-      sum += face_volume6(m, [&](int k) { return v[idx[k]] - o; });
+      sum += face_volume6(m, [&](int k) { return from_apex(v[idx[k]]); });
       idx += m;
     }
     return sum;
   };
-  const double plain = faces_sum([](int m, auto q) { return fan_volume6(m, q); });
+  const auto rounded = [&](Vec3 c) { return c - o; };
+  const double plain = faces_sum(rounded, [](int m, auto q) { return fan_volume6(m, q); });
   const double reach = reach_from(v, p.nv, o);
   // A closed piece has 2·nv − 4 fan triangles.
   const std::uint32_t triangles = 2u * p.nv;
-  if (plain_is_close(plain, fan_rounding_bound(reach, triangles))) return p.weight * plain;
-  return p.weight * faces_sum([](int m, auto q) { return careful_fan_volume6(m, q); });
+  if (is_close(plain, fan_rounding_bound(reach, triangles))) return p.weight * plain;
+  double moment = 0.0;
+  const double careful = faces_sum(
+      rounded, [&](int m, auto q) { return careful_fan_volume6(m, q, moment); });
+  if (is_close(careful, careful_rounding_bound(reach, triangles, moment))) {
+    return p.weight * careful;
+  }
+  // Here even the rounding of a corner's difference from o would show.
+  const auto exact = [&](Vec3 c) { return exact_difference(c, o); };
+  return p.weight * faces_sum(exact, [](int m, auto q) { return twofold_fan_volume6(m, q); });
 }
 
 Side classify(const PolyPool& pool, const Poly& p, const Plane& plane, double eps) {
@@ -364,16 +453,24 @@
   return Side::straddles;
 }
 
+namespace {
+
+// clipped_volume6() the long way: the piece is cut for real and the closed
+// cut piece measured.
+double cut_volume6(const PolyPool& pool, const Poly& p, const Plane& plane, double eps) {
+  PolyPool in;
+  SplitScratch scratch;
+  split(pool, p, plane, eps, &in, nullptr, scratch);
+  return in.polys.empty() ? 0.0 : weighted_volume6(in, in.polys[0]);
+}
+
+}  // namespace
+
 double clipped_volume6(const PolyPool& pool, const Poly& p, const Plane& plane, double eps) {
   // Each face corner adds at most itself and one cut point to a clipped
   // face, so with at most 128 vertices no face outgrows the stack buffers
   // below, whatever the snapped sides; larger pieces are cut for real.
-  if (p.nv > 128) {
-    PolyPool in;
-    SplitScratch scratch;
-    split(pool, p, plane, eps, &in, nullptr, scratch);
-    return in.polys.empty() ? 0.0 : weighted_volume6(in, in.polys[0]);
-  }
+  if (p.nv > 128) return cut_volume6(pool, p, plane, eps);
   const Vec3* v = pool.vertices(p);
   double dist[256];
   const int nv = p.nv < 256 ? p.nv : 256;
@@ -424,10 +521,16 @@
   // corners add one per face).
   const double reach = reach_from(v, p.nv, o);
   const std::uint32_t triangles = 2u * p.nv + p.nf;
-  const double sum = plain_is_close(plain, fan_rounding_bound(reach, triangles))
-                         ? plain
-                         : faces_sum([](int m, auto q) { return careful_fan_volume6(m, q); });
-  return p.weight * sum;
+  if (is_close(plain, fan_rounding_bound(reach, triangles))) return p.weight * plain;
+  double moment = 0.0;
+  const double careful =
+      faces_sum([&](int m, auto q) { return careful_fan_volume6(m, q, moment); });
+  if (is_close(careful, careful_rounding_bound(reach, triangles, moment))) {
+    return p.weight * careful;
+  }
+  // The apex is rounded and so only nearly in the plane: for what is this
+  // thin the missing cap counts, and only the closed cut piece will do.
+  return cut_volume6(pool, p, plane, eps);
 }
 
 Side classify_bounds(const Bounds& b, const ConvexBox& box, double eps) {
